The baseline copy benchmark is only a valid floor for the processBlock benchmarks if both time the same loop. Today that loop, with its input, buffer, optimiser barriers and report, is written out twice, so a change to one copy can silently skew the comparison. Have the measuring loop exist in one place, with benchmark names, the measured work and the per_frame figure unchanged.

processBlockWithReduction and BassReductionBaselineCopy contain the same measuring code. Each builds input from makeInput(), allocates a juce::AudioBuffer<float>, refills it in every iteration, passes both write pointers to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and finishes with reportPerFrame. The only differences are the processor setup ahead of the loop and the single processBlock call inside it. The baseline is meant to be the floor for the other figures, so the two loops have to match, yet nothing enforces that. If someone adds a barrier or changes the refill in one loop only, the benchmarks still compile and run, but the difference between them no longer measures processBlock alone.

I want one function template, runBlocks, to own the input, the buffer, the loop and the report, and to take the varying step as a callable that receives the buffer. processBlockWithReduction then sets up its processor and passes a lambda that calls processBlock, while the baseline passes a lambda with an empty body. The baseline thereby states directly that it is the same loop with no work in it.

I considered a flag or a nullable processor pointer on processBlockWithReduction, but that would put a branch inside the timed loop and make the baseline pass through a function named after something it does not do. A std::function would put an indirect call in the timed region. A template parameter gives the compiler the concrete lambda type, so in an optimised build the empty lambda should vanish and the other should reduce to the plain processBlock call. Sharing only the barrier lines would be smaller, but the refill and the buffer setup would still be duplicated.

For example, when processBlockWithReduction is called with 0.0f, one iteration today does refill, processBlock, DoNotOptimize on channels 0 and 1, then ClobberMemory. With runBlocks the iteration performs the same steps in the same order, and processBlock still gets the same buffer and the same midi object each time. For BassReductionBaselineCopy an iteration is refill, the two DoNotOptimize calls and ClobberMemory; afterwards it is the same sequence with an empty call after refill. The processor is still prepared before the loop starts, so its setup stays untimed. The one ordering difference is that midi is now constructed before input and the buffer, which has no effect because these objects do not depend on each other.

The lambda captures processor and midi by reference, which is safe because runBlocks returns before either goes out of scope. The buffer parameter is spelled as juce::AudioBuffer<float>&, so the float overload of processBlock is still the one selected. The registrations stay as they are, so filters on benchmark names keep working. There is no result to assert in a unit test; what should be checked is that the target builds and that each benchmark still reports per_frame under its present name.

@@ -44,6 +44,26 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // The loop that every benchmark here times: refill the block, hand it to
+    // work, keep the result alive. The baseline's work does nothing.
+    template <typename Work>
+    void runBlocks (benchmark::State& state, Work&& work)
+    {
+        const auto input = makeInput();
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+
+        for (auto _ : state)
+        {
+            refill (buffer, input);
+            work (buffer);
+            benchmark::DoNotOptimize (buffer.getWritePointer (0));
+            benchmark::DoNotOptimize (buffer.getWritePointer (1));
+            benchmark::ClobberMemory();
+        }
+
+        reportPerFrame (state);
+    }
+
     void processBlockWithReduction (benchmark::State& state, float reductionDb)
     {
         DravoneAudioProcessor processor;
@@ -51,38 +71,12 @@
         reduce->setValueNotifyingHost (reduce->convertTo0to1 (reductionDb));
         processor.prepareToPlay (sampleRate, blockSize);
 
-        const auto input = makeInput();
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
-
-        for (auto _ : state)
-        {
-            refill (buffer, input);
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getWritePointer (0));
-            benchmark::DoNotOptimize (buffer.getWritePointer (1));
-            benchmark::ClobberMemory();
-        }
-
-        reportPerFrame (state);
+        runBlocks (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
     }
 }
 
-static void BassReductionBaselineCopy (benchmark::State& state)
-{
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-
-    for (auto _ : state)
-    {
-        refill (buffer, input);
-        benchmark::DoNotOptimize (buffer.getWritePointer (0));
-        benchmark::DoNotOptimize (buffer.getWritePointer (1));
-        benchmark::ClobberMemory();
-    }
-
-    reportPerFrame (state);
-}
+static void BassReductionBaselineCopy (benchmark::State& state) { runBlocks (state, [] (juce::AudioBuffer<float>&) {}); }
 BENCHMARK (BassReductionBaselineCopy);
 
 static void BassReductionProcessBlockClean (benchmark::State& state) { processBlockWithReduction (state, 0.0f); }
